When the default locale is C, the natural name order goes wrong outside ASCII. Runs of digits from other scripts are recognised as numbers but compared by code unit, so "img٤" lands after "img5", and "10", "x" and "٣" each sort before the next in a circle, which no sort can satisfy. Characters beyond U+FFFF also sort by their surrogates instead of their code points. Numbers should compare by value in any script, other characters by code point, and the order should be consistent. Names with only ASCII digits and no characters beyond U+FFFF keep their order, as do other locales.

In the C locale `NaturalOrder` does not use the collator but calls `plainCompare`, which walks two strings together. It promises digit runs by value and everything else by code point. For ASCII names it keeps that promise, but for other names it breaks both halves of it.

The digit half fails because recognition and comparison disagree. `QChar::isDigit` accepts decimal digits of any script, so "٣" (U+0663, the value 3) starts a run just as "3" does. The leading-zero loops, however, skip only `u'0'`, and `na.compare(nb)` compares the digits as code units. With "img٤" and "img5" both runs have length 1, so U+0664 is compared with U+0035 and the name holding 4 goes after the name holding 5.

The worse consequence is that the relation is not an order at all. Take "10", "x" and "٣". "10" against "x" compares '1' with 'x' and goes first, and "x" against "٣" compares U+0078 with U+0663 and goes first. Then "٣" against "10" is a comparison of two runs, and the shorter run goes first. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so the result for such a list is not defined.

The code point half fails because `a[i]` is a UTF-16 code unit. U+1F600 is stored as the pair D83D DE00, so it sorts before U+FF01, although its code point is larger. A digit beyond U+FFFF is also never recognised, because neither surrogate alone is a decimal digit.

I could patch `plainCompare` in place, with `digitValue` in the loops and surrogate decoding at both indices. The digit-against-character case would still need its own rule, and every step would have to advance two cursors by one or two units. The whole decoding would also be repeated in every comparison of a sort. The sorts already prepare a `NameKey` per path, so the decoding belongs there.

So I want each text turned once into a sequence of `char32_t` whose ordinary lexicographic comparison is the order itself. `std::u32string::compare` is then the whole comparison, and lexicographic order on sequences is a strict weak ordering by construction. The cycle cannot come back through some case I fail to think of, which is the main reason I prefer this to a cleverer comparator.

A character that is not a digit contributes its code point. A run of digits contributes the mark `U'0'`, the count of digits left after leading zeros, their values, the number of leading zeros, and finally the run as written. The count comes before the values, so a longer number is larger, as it is now, and no run is converted to an integer that could overflow. Two keys that agree up to some position have been built from the same structure up to there, so a count is never compared with a character.

The mark settles where numbers stand among other characters. No character outside a run can equal `U'0'`, since it would be a digit, and no other character lies between '0' and '9'. For ASCII digits, comparing the mark with a neighbour therefore gives the same answer as comparing the actual first digit does today. Digits of other scripts now take that same place, which is what breaks the cycle: "٣" starts with the mark, 1, 3 and "10" starts with the mark, 2, so the order is "٣", "10", "x".

The tie rules for ASCII have to survive exactly. "a1z" against "a01b" gives 'a', the mark, 1, 1, 0 against 'a', the mark, 1, 1, 1, so fewer leading zeros still win before the text behind is considered. "img" is a prefix of the key of "img_2" and still goes first. "000" still keeps one zero as its value, because the zero loop stops before the last digit.

The run as written at the end of the number is there for "3" against "٣". Their values and zero counts are equal, and without it they would compare as equal and fall to whatever order the list happened to have. With it the ASCII digit goes first, as it does now. Leading zeros of another script count as zeros too, so "٠٣" becomes the value 3 with one leading zero, whereas today its run has length 2 and sorts after "9".

For decoding I considered `toStdU32String`, but a conversion may replace an unpaired surrogate with U+FFFD, which would make different file names equal. A short loop that joins only proper pairs and passes any other unit through keeps them distinct. `QChar::isDigit` and `QChar::digitValue` both take a `char32_t`, so digits beyond U+FFFF then need no special case.

The collated path must not move. `NaturalOrder::Key` therefore holds either the text for the collator or the plain key, and `compare` picks by `m_plain` as before. I leave `QCollator::sortKey` alone, since switching the other locales to it is a separate question with its own platform differences. Only the object that built a key should compare it, which holds because each function creates one `collator` and uses it for both steps.

`nameKey` now needs the `NaturalOrder`, so its calls in both sorts and both position functions pass `collator`. Case folding stays in `nameKey`, because the plain key still distinguishes case. The position functions already build a key for each path whose name they compare. In the C locale that key now costs a pass over the name and the folder even when the first character would decide, which I accept for a linear scan that already folds both strings. `SlideList` is sorted and searched through these functions, so both must share one key format.

A test should set the default locale to C and sort "x", "10" and "٣" from several starting permutations, expecting "٣", "10", "x" each time. It should also pin "img٤" before "img5", "٠٣" before "9", U+FF01 before U+1F600, and "3" before "٣". The ASCII cases "a1z" before "a01b" and "img" before "img_2" belong beside them, and `namePosition` should give the matching index for each name taken out of the sorted list.

@@ -13,15 +13,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The locale's collation with numbers by value. Qt's collator compares
-// code points in the C locale, numbers included, so there the numbers are
-// compared here.
+// code units in the C locale, numbers included, so there each text gets a
+// key of its own that puts code points and numbers in order.
 class NaturalOrder {
 public:
+    // A text made ready for compare(), which takes only keys of its own object.
+    struct Key {
+        QString text;         // what the collator compares; empty in the C locale
+        std::u32string plain; // what is compared in the C locale; empty elsewhere
+    };
+
     NaturalOrder() : m_locale(QLocale()), m_collator(m_locale) {
         // Decides once which comparison serves this object; the collator settings below matter
         // only when this is false.
@@ -29,51 +36,67 @@
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
         m_collator.setNumericMode(true);
     }
-    int compare(const QString& a, const QString& b) const {
-        return m_plain ? plainCompare(a, b) : m_collator.compare(a, b);
+    Key key(const QString& text) const {
+        if (m_plain)
+            return {QString(), plainKey(text)};
+        return {text, std::u32string()};
+    }
+    int compare(const Key& a, const Key& b) const {
+        return m_plain ? a.plain.compare(b.plain) : m_collator.compare(a.text, b.text);
     }
 
 private:
-    // Runs of digits by value (then the one with fewer leading zeros
-    // first), everything else by code point.
-    static int plainCompare(const QString& a, const QString& b) {
-        qsizetype i = 0, j = 0;
-        while (i < a.size() && j < b.size()) {
-            if (a[i].isDigit() && b[j].isDigit()) {
-                const qsizetype si = i, sj = j;
-                while (i < a.size() && a[i].isDigit())
-                    ++i;
-                while (j < b.size() && b[j].isDigit())
-                    ++j;
-                qsizetype zi = si, zj = sj;
-                // Stops before the run's last digit, so "000" keeps one "0" and never becomes
-                // empty.
-                while (zi < i - 1 && a[zi] == u'0')
-                    ++zi;
-                while (zj < j - 1 && b[zj] == u'0')
-                    ++zj;
-                const QStringView na = QStringView(a).sliced(zi, i - zi);
-                const QStringView nb = QStringView(b).sliced(zj, j - zj);
-                // With leading zeros gone, the longer run is the larger number (10 after 9). No
-                // conversion to an integer, so long runs cannot overflow.
-                if (na.size() != nb.size())
-                    return na.size() < nb.size() ? -1 : 1;
-                if (const int c = na.compare(nb))
-                    return c;
-                // Settles equal values at once, before the text behind them is seen: "a1z" goes
-                // before "a01b".
-                if ((zi - si) != (zj - sj))
-                    return (zi - si) < (zj - sj) ? -1 : 1;
-                // Both indices already stand past their runs.
+    // Joins surrogate pairs. An unpaired surrogate stays as it is, so names that differ only in
+    // one still differ.
+    static std::u32string codePoints(const QString& text) {
+        std::u32string points;
+        points.reserve(size_t(text.size()));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+                points += QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            } else {
+                points += char32_t(text[i].unicode());
+            }
+        }
+        return points;
+    }
+
+    // A sequence whose lexicographic order is the order wanted: runs of
+    // digits by value, whatever their script (then the one with fewer
+    // leading zeros first), everything else by code point.
+    static std::u32string plainKey(const QString& text) {
+        const std::u32string points = codePoints(text);
+        std::u32string key;
+        key.reserve(points.size());
+        size_t i = 0;
+        while (i < points.size()) {
+            if (!QChar::isDigit(points[i])) {
+                key += points[i++];
                 continue;
             }
-            if (a[i] != b[j])
-                return a[i] < b[j] ? -1 : 1;
-            ++i, ++j;
+            const size_t start = i;
+            while (i < points.size() && QChar::isDigit(points[i]))
+                ++i;
+            size_t first = start;
+            // Stops before the run's last digit, so "000" keeps one "0" and never becomes empty.
+            while (first < i - 1 && QChar::digitValue(points[first]) == 0)
+                ++first;
+            // Every number stands where "0" does among the other characters. None of those equals
+            // the mark, so keys that agree so far are always inside the same kind of part.
+            key += U'0';
+            // With leading zeros gone, the longer run is the larger number (10 after 9). No
+            // conversion to an integer, so long runs cannot overflow.
+            key += char32_t(i - first);
+            for (size_t digit = first; digit < i; ++digit)
+                key += char32_t(QChar::digitValue(points[digit]));
+            // Settles equal values at once, before the text behind them is seen: "a1z" goes
+            // before "a01b".
+            key += char32_t(first - start);
+            // The run as written tells apart equal numbers in different scripts.
+            key.append(points, start, i - start);
         }
-        // At least one string is used up here; the one with text left goes later, so "img" against
-        // "img_2" gives 0 - 1 = -1.
-        return (i < a.size()) - (j < b.size());
+        return key;
     }
 
     QLocale m_locale;
@@ -81,16 +104,17 @@
     bool m_plain = false;
 };
 
-// File name and folder, split once per path.
+// File name and folder, split and made ready to compare once per path.
 struct NameKey {
-    QString name, folder;
+    NaturalOrder::Key name, folder;
 };
 
-// Folds case here because plainCompare tells case apart. "/a/B.jpg" gives "b.jpg" and "/a/";
-// without a slash the index is -1, so the whole path is the name and the folder is empty.
-NameKey nameKey(const QString& path) {
+// Folds case here because the plain keys tell case apart. "/a/B.jpg" gives the keys of "b.jpg" and
+// "/a/"; without a slash the index is -1, so the whole path is the name and the folder is empty.
+NameKey nameKey(const NaturalOrder& collator, const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
-    return {path.mid(slash + 1).toCaseFolded(), path.left(slash + 1).toCaseFolded()};
+    return {collator.key(path.mid(slash + 1).toCaseFolded()),
+            collator.key(path.left(slash + 1).toCaseFolded())};
 }
 
 // Negative, zero or positive, as strcmp.
@@ -128,7 +152,7 @@
     std::vector<NameKey> keys;
     keys.reserve(size_t(paths.size()));
     for (const QString& path : paths)
-        keys.push_back(nameKey(path));
+        keys.push_back(nameKey(collator, path));
     // Sorts indices, so keys and paths stay in step without being moved.
     std::vector<qsizetype> order(size_t(paths.size()));
     std::iota(order.begin(), order.end(), 0);
@@ -146,9 +170,9 @@
 // empty list gives 0.
 qsizetype namePosition(const QStringList& paths, const QString& path) {
     const NaturalOrder collator;
-    const NameKey key = nameKey(path);
+    const NameKey key = nameKey(collator, path);
     for (qsizetype i = 0; i < paths.size(); ++i)
-        if (compareNames(collator, key, nameKey(paths[i])) < 0)
+        if (compareNames(collator, key, nameKey(collator, paths[i])) < 0)
             return i;
     return paths.size();
 }
@@ -171,7 +195,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(paths.size()));
     for (qsizetype i = 0; i < paths.size(); ++i)
-        keyed.push_back({captureInstant(stamps[i]), nameKey(paths[i]), i});
+        keyed.push_back({captureInstant(stamps[i]), nameKey(collator, paths[i]), i});
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         if (a.instant != b.instant)
             return a.instant < b.instant;
@@ -190,11 +214,11 @@
                               const QString& path, const CaptureStamp& stamp) {
     const NaturalOrder collator;
     const qint64 instant = captureInstant(stamp);
-    const NameKey key = nameKey(path);
+    const NameKey key = nameKey(collator, path);
     for (qsizetype i = 0; i < paths.size() && i < stamps.size(); ++i) {
         const qint64 other = captureInstant(stamps[i]);
         if (instant < other ||
-            (instant == other && compareNames(collator, key, nameKey(paths[i])) < 0))
+            (instant == other && compareNames(collator, key, nameKey(collator, paths[i])) < 0))
             return i;
     }
     return paths.size();
